The chart decoder accepts cost limits from its caller, but the checks that pass their own limits set only the byte limit, and only on a compressed payload. A decoder that ignored a caller's limit on values, nesting depth or text length would still pass them. Please cover all four caller-set limits with small documents, showing for each one a document that is accepted and one that is refused with the caller's number in the message. Include refusals for the legacy payload form, and pin down what counts as a value, a level and a text. Keep the existing byte-limit checks.

The checks that hand the decoder their own limits sit after the loop over the huge documents. They decode one compressed file whose text is `["0123456789"]`, once with `max_bytes` of 14 and once with 13. These are the only two calls there that pass limits, and both set the same member of `common::JsonLimits`. The loop just above them calls `decode_chart_data_from_png(c.png)` with no second argument, so it always runs against the default limits.

`JsonLimits` has three more members: `max_values`, `max_depth` and `max_text_bytes`. If the decoder took `max_bytes` from its caller and the other three from `chart_data_limits`, both calls would still succeed. The defaults are 1,000,000 values, 1000 levels and 1 MiB of text, so a mix-up with a caller's smaller number would only show up in a check that sets such a number. The legacy form has the same gap, because the file used with caller limits is a compressed one.

Small documents suit this better than large ones. The large inputs prove that the default numbers hold, but they say little about how things are counted. With a limit of two or three, I can write a document whose count a reader checks by eye, and the expected message names a number that can only have come from the caller.

The table row type is the natural place for the limits. `DecodeCase` holds a name, the bytes and the expected outcome, which is everything such a check needs except the limits. I give it a fourth member, `limits`, that defaults to `chart_data_limits`. Rows that list three values therefore stay valid and mean what they mean now. The loop over `DecodeCase` rows has to pass `c.limits`, because otherwise a row could set a limit that is silently ignored. For rows that set nothing, the call is equivalent to the present one, since the decoder's default argument is that same constant.

I could instead keep writing pairs of `EXPECT_EQ` calls below the big table. With four limits, two payload forms and a few counting questions, that becomes a long run of nearly identical calls without a `SCOPED_TRACE` name, so a failure would be harder to place. The table of huge documents is not the right home either, since its remark about file size is about documents that inflate to something large. A separate test with its own table keeps the two subjects apart, and the 14-byte and 13-byte checks move into it with the same input and the same expected texts.

Each row sets one limit. The members of `JsonLimits` that a designated initialiser leaves out default to the largest `std::size_t`, so the other three cannot be the reason for a refusal. This matters because the order in which the meter tests its limits is not something I want these checks to depend on.

The value limit has a rule that is easy to get wrong: according to `JsonLimits`, member names count along with arrays, objects and scalars. The document `{"a":1}` is therefore three values: the object, the name and the number. Under the present lines nothing decodes it with a caller's limit, and the default limits would simply accept it. In the new table, `max_values` of 3 yields `{"a":1}`, and 2 yields `error: chart data is too large: more than 2 values`. A count that forgot the name would accept the document at 2 and fail the row.

Depth means arrays and objects that are open at once. The document `[{"a":[]}]` has three levels, so it passes at 3 and is refused at 2 with `nested deeper than 2 levels`. It mixes both kinds of bracket on purpose. The document `[[],[],[]]` opens four arrays but never more than two together, so it has to pass at 2. That row catches a meter that counts openings and never lowers its depth on a closing bracket.

The meter reads bytes and does not validate, so punctuation inside a string deserves its own rows. In `["1,2,3"]` there are two values, the array and one text, and the commas must not add more. In `["[[["]` only one array is open, and the brackets inside the text must not count as levels. Both documents are accepted at a limit of 2, and a meter that lost track of strings would refuse them.

For the text limit, the ten digits are refused at 9 with `a text longer than 9 bytes`, and a ten-byte member name is refused at the same limit because names count as texts too. Escapes are measured as written: `\n\n\n` is six bytes in the document although it decodes to three characters, so a limit of 5 refuses it. For the accepted row I use 12 and not 10. The description does not say whether the two quotes count, which still has to be checked, and 12 is right under either reading.

Legacy payloads need the same files without compression, and the row for 1001 levels already builds one from `png_with`, `png_chunk` and `bytes_of`. I put that expression into a helper next to `compressed_chart` and use it in that row too, so the two forms read alike. The legacy rows repeat the refusal for each of the four limits and also the accepted 14-byte case. Both forms probably go through the same meter, but the checks should not take that for granted.

Nothing in the decoder has to change, as these are properties its header already promises. Since the row type now names `common::JsonLimits` directly, I include `common/json_limits.h` here and do not lean on the chart header to bring it in. A failing row prints its name, the outcome it got and the outcome it wanted, which is enough to tell a wrong count from a limit that was never passed on.

@@ -1,6 +1,7 @@
 // Reading the chart document out of PNG bytes: the chunk walk, each payload
 // form, and the refusals, with hand-made files.
 
+#include "common/json_limits.h"
 #include "hub/charts/chart_png.h"
 #include "hub/charts/png_fixtures.h"
 #include "test_support/temp_dir.h"
@@ -41,11 +42,12 @@
 }
 
 // One table row: the name goes to SCOPED_TRACE, then come the file bytes and the expected outcome
-// text.
+// text. A row may end with limits of its own; without them it is decoded under the default ones.
 struct DecodeCase {
     const char* name;
     Bytes png;
     std::string want;
+    common::JsonLimits limits = hub::charts::chart_data_limits;
 };
 
 TEST(ChartPng, DecodesEachFormAndRefusesDamage)
@@ -123,8 +125,9 @@
     // rather than a quiet stop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The decoder gets the raw bytes and its default limits here.
-        EXPECT_EQ(outcome(hub::charts::decode_chart_data_from_png(c.png)), c.want);
+        // The decoder gets the raw bytes and the row's limits, which are the default ones unless
+        // the row sets its own.
+        EXPECT_EQ(outcome(hub::charts::decode_chart_data_from_png(c.png, c.limits)), c.want);
     }
 }
 
@@ -135,6 +138,12 @@
     Bytes payload {0x01};
     append(payload, zlib_compress(bytes_of(text)));
     return png_with({png_chunk("prIv", payload)});
+}
+
+// The same for the legacy form: the payload is the JSON text itself, with no version byte.
+Bytes legacy_chart(const std::string& text)
+{
+    return png_with({png_chunk("prIv", bytes_of(text))});
 }
 
 // Concatenates count copies of piece. The total is reserved up front because some calls build tens
@@ -177,7 +186,7 @@
         {"80 MB of texts", compressed_chart(texts), "error: chart data is too large: more than 64 MiB"},
         {"a 60 MiB title", compressed_chart(title), "error: chart data is too large: a text longer than 1 MiB"},
         {"1001 levels", compressed_chart(deep), "error: chart data is too large: nested deeper than 1000 levels"},
-        {"1001 levels, legacy form", png_with({png_chunk("prIv", bytes_of(deep))}),
+        {"1001 levels, legacy form", legacy_chart(deep),
             "error: chart data is too large: nested deeper than 1000 levels"},
         // The array itself is one of the million.
         {"a million values", compressed_chart("[" + repeated("0,", 999'998) + "0]"), ""},
@@ -194,14 +203,58 @@
         else
             EXPECT_EQ(outcome(decoded), c.want);
     }
-
-    // The limits are the caller's: the byte limit counts inflated bytes.
-    auto small = compressed_chart("[\"0123456789\"]");
-    // The inflated text ["0123456789"] is exactly 14 bytes, so a max_bytes of 14 passes and 13 is
-    // refused. The error then names the caller's limit instead of 64 MiB.
-    EXPECT_EQ(outcome(hub::charts::decode_chart_data_from_png(small, {.max_bytes = 14})), "[\"0123456789\"]");
-    EXPECT_EQ(outcome(hub::charts::decode_chart_data_from_png(small, {.max_bytes = 13})),
-        "error: chart data is too large: more than 13 bytes");
+}
+
+// The limits are the caller's. Each row sets one of them and leaves the others unlimited, so a
+// refusal can only come from the limit under test, and its text names the caller's number.
+TEST(ChartPng, HoldsDocumentsToTheCallersLimits)
+{
+    // Exactly 14 bytes of JSON around a text of ten.
+    const std::string digits = R"(["0123456789"])";
+    // Three values: the object, the member name and the number.
+    const std::string member = R"({"a":1})";
+    // Three levels: an array, an object and an array.
+    const std::string nested = R"([{"a":[]}])";
+    const DecodeCase cases[] = {
+        // The byte limit counts inflated bytes.
+        {"14 bytes, limit 14", compressed_chart(digits), digits, {.max_bytes = 14}},
+        {"14 bytes, limit 13", compressed_chart(digits), "error: chart data is too large: more than 13 bytes",
+            {.max_bytes = 13}},
+        {"14 bytes, limit 14, legacy form", legacy_chart(digits), digits, {.max_bytes = 14}},
+        {"14 bytes, limit 13, legacy form", legacy_chart(digits),
+            "error: chart data is too large: more than 13 bytes", {.max_bytes = 13}},
+
+        {"3 values, limit 3", compressed_chart(member), member, {.max_values = 3}},
+        {"3 values, limit 2", compressed_chart(member), "error: chart data is too large: more than 2 values",
+            {.max_values = 2}},
+        {"3 values, limit 2, legacy form", legacy_chart(member),
+            "error: chart data is too large: more than 2 values", {.max_values = 2}},
+        {"commas in a text are not values", compressed_chart(R"(["1,2,3"])"), R"(["1,2,3"])", {.max_values = 2}},
+
+        {"3 levels, limit 3", compressed_chart(nested), nested, {.max_depth = 3}},
+        {"3 levels, limit 2", compressed_chart(nested),
+            "error: chart data is too large: nested deeper than 2 levels", {.max_depth = 2}},
+        {"3 levels, limit 2, legacy form", legacy_chart(nested),
+            "error: chart data is too large: nested deeper than 2 levels", {.max_depth = 2}},
+        {"arrays side by side do not nest", compressed_chart("[[],[],[]]"), "[[],[],[]]", {.max_depth = 2}},
+        {"brackets in a text do not nest", compressed_chart(R"(["[[["])"), R"(["[[["])", {.max_depth = 2}},
+
+        // Twelve leaves room for the quotes around the ten digits.
+        {"text of 10, limit 12", compressed_chart(digits), digits, {.max_text_bytes = 12}},
+        {"text of 10, limit 9", compressed_chart(digits),
+            "error: chart data is too large: a text longer than 9 bytes", {.max_text_bytes = 9}},
+        {"text of 10, limit 9, legacy form", legacy_chart(digits),
+            "error: chart data is too large: a text longer than 9 bytes", {.max_text_bytes = 9}},
+        {"a member name is a text", compressed_chart(R"({"0123456789":1})"),
+            "error: chart data is too large: a text longer than 9 bytes", {.max_text_bytes = 9}},
+        // Three line feeds, written as six bytes.
+        {"escapes count as written", compressed_chart(R"(["\n\n\n"])"),
+            "error: chart data is too large: a text longer than 5 bytes", {.max_text_bytes = 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(hub::charts::decode_chart_data_from_png(c.png, c.limits)), c.want);
+    }
 }
 
 TEST(ChartPng, ReadsFilesAndNamesTheSystemError)
